The soil-movement benchmark reports a time_per_iteration that divides the whole case time by the load phase's steps alone, so the time spent carrying the movement inflates it. When the soil is moved, that misleading figure should not be reported. Cases without movement keep theirs.

TimeElasticCase times AnalyzeLoadCase as a whole and passes out.StepCount to ReportCase as the number of iterations per case. ReportCase then derives time_per_iteration from iterationsPerCase times state.iterations(), as an inverted rate. That is right only if the counted iterations make up the whole timed work. StepCount covers the iterations of the converged load phase only. When a soil movement is prescribed, the solver goes on after that phase and carries the pile through the movement in 500 stages, and none of the passes in those stages are in StepCount. Their time still goes into the numerator.

As an illustration, suppose the load phase takes 20 steps and a case with 100 mm of movement takes 100 ms. The present code reports a time_per_iteration of 5 ms, although most of that time probably belongs to the stages and not to the 20 steps. With the new code the same case reports load_steps as 20 and time_per_case as 100 ms, and gives no time_per_iteration. For an argument of 0, nothing is moved, so the counter is still reported with the same formula.

I leave the counter out instead of dividing by another number. Adding the 500 stages to the steps would mix two different units of work, because one stage may need several passes or be solved in parts, and LoadCaseOutput carries no count of those passes. The decision belongs in TimeElasticCase, which knows the input. CarriesSoilMovement already answers whether any node has moved soil beside it, so I use it instead of comparing the benchmark argument with 0. ReportCase takes the answer as a parameter that defaults to true, so a caller that passes only four arguments still gets its time per iteration.

The visible difference is that the time_per_iteration counter is absent for the moved cases, so a script that compares it across all arguments has to allow for that. The comment at the top of the file promises a time per iteration for the moved soil as well, so it has to change too. A check should confirm that the argument 0 reports time_per_iteration, and that a converged case with a nonzero argument reports time_per_case and load_steps without it.

@@ -2,7 +2,8 @@
 // springs: soft clay over sand over stiff clay, a 30 m pile of 1.2 m
 // diameter under a head shear of 600 kN. Reports the time per load case and
 // per iteration, for an elastic pile and for one whose sections follow a
-// moment-curvature curve, and for the elastic pile with its top soil moved.
+// moment-curvature curve, and the time per load case alone for the elastic
+// pile with its top soil moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,8 +150,11 @@
   void ShowNonlinearBendingProgress(int, int, double, int) override { ++outer; }
 };
 
+// Reports a case by its count of iterations. The time per iteration is given
+// only where the counted iterations are all the work of the case; otherwise
+// it would charge them with the time of the rest.
 void ReportCase(benchmark::State& state, const LoadCaseOutput& out, double iterationsPerCase,
-                const char* iterationName) {
+                const char* iterationName, bool iterationsCoverCase = true) {
   if (out.Status != kRunStatusSuccessful) {
     state.SkipWithError("the load case did not converge");
     return;
@@ -160,6 +164,7 @@
   state.counters["time_per_case"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!iterationsCoverCase) return;
   state.counters["time_per_iteration"] =
       benchmark::Counter(iterationsPerCase * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -173,7 +178,10 @@
     AnalyzeLoadCase(in, out, *pile.work, SilentSolverProgress());
     benchmark::DoNotOptimize(pile.u.data());
   }
-  ReportCase(state, out, out.StepCount, "load_steps");
+  // StepCount holds the steps of the load phase only; the stages that carry
+  // a soil movement are timed with the case but not counted.
+  const bool stepsCoverCase = !CarriesSoilMovement(in.SoilMovement, kNodes);
+  ReportCase(state, out, out.StepCount, "load_steps", stepsCoverCase);
 }
 
 // Elastic sections: one load-step iteration on the nonlinear springs.
